When a run ends, the only console memory a session can leave behind as a raw file is IWRAM, through `VANTLE_IWRAM_DUMP`. Anyone studying graphics or work RAM has to dig the bytes out of a full state dump.

Let EWRAM, palette, VRAM and OAM be dumped the same way, through `VANTLE_EWRAM_DUMP`, `VANTLE_PALETTE_DUMP`, `VANTLE_VRAM_DUMP` and `VANTLE_OAM_DUMP`. Setting `VANTLE_MEMORY_DUMP_DIR` to an existing directory should leave all five there as `ewram.bin`, `iwram.bin` and so on, except that a memory's own variable decides its path. `VANTLE_IWRAM_DUMP` alone must keep its present file and messages.

At the end of a run, `write_iwram_dump` reads `VANTLE_IWRAM_DUMP`, opens the named file, writes `s.bus->iwram` to it, and prints either a success line on stdout or a failure line on stderr. That is the only raw memory copy the function can produce. The variable, the array, the word IWRAM in the failure text and the `iwram_dump_saved` label are all fixed inside its body, so no other memory can go through it.

The bus holds four more general-purpose memories as plain public arrays beside `iwram`: `ewram`, `palette`, `vram` and `oam`. They are what someone needs when a picture looks wrong or when a game keeps its data in the larger work RAM. The state dump contains them too, but inside a tagged container, so a hex viewer or a short script cannot use it directly. Raw files are the convenient form, and the IWRAM copy already shows what such a file should look like.

The cheapest step would be four more functions modelled on `write_iwram_dump`. I reject that because the careful part of the function, the handling of `fwrite` and `fclose` results, would then exist five times. What differs between the memories is pure data: a variable, a label, a name for messages, an address and a size. A small record, `MemoryDump`, holds those five values, and one table in `write_memory_dumps` lists the memories in the order in which the bus declares them.

One variable per memory follows the existing convention, but setting five variables to capture everything is tedious. I therefore also read `VANTLE_MEMORY_DUMP_DIR`, which names a directory that receives one file per memory. The file name is the memory's label followed by `.bin`, so the names are predictable. The directory variable could have replaced the four new ones, but then a user who wants only VRAM would get four files nobody asked for.

The two kinds of request can overlap, so the precedence has to be settled. `memory_dump_path` looks at the memory's own variable first and falls back to the directory only when that variable is unset. Each memory is therefore written at most once and reported at most once. Writing both copies would also be possible, but a user who gives an explicit path most likely means that the file belongs there and not in two places.

Empty variables need no new rule. `env_set` already returns null for an empty value, and both the per-memory variables and the directory go through it. An empty `VANTLE_MEMORY_DUMP_DIR` therefore requests nothing, instead of producing files under the root directory from a path that starts with a slash. When neither kind of variable applies, `memory_dump_path` returns an empty string and the loop skips that memory silently.

The write itself moves into `write_raw_file`, which takes a path, a pointer and a byte count. It returns false at once when `fopen` fails. Otherwise it remembers whether `fwrite` accepted every byte and then always calls `fclose`, whose result also counts. The order of the final expression matters: `std::fclose(file) == 0` stands on the left of `&&`, so the file is closed even after a short write. The existing comment explains why a full disk may show up only at `fclose`, and that explanation moves along with the code.

Take `VANTLE_IWRAM_DUMP=i.bin` with nothing else set. The present code writes 32768 bytes to `i.bin` and prints `iwram_dump_saved path="i.bin" bytes=32768`. With the table, the label `iwram` is followed by `_dump_saved`, and the path and size are the same, so the line is identical. If `i.bin` cannot be opened, both versions print `[vantle:runtime] could not write IWRAM dump "i.bin"` on stderr, because the table keeps the upper-case name separately from the lower-case label.

Now take `VANTLE_MEMORY_DUMP_DIR=out`, where `out` exists. The present code never looks at that variable and writes no memory file. The new code writes `out/ewram.bin` with 262144 bytes, `out/iwram.bin` with 32768, `out/palette.bin` with 1024, `out/vram.bin` with 98304 and `out/oam.bin` with 1024, and prints one line for each. If `VANTLE_IWRAM_DUMP=i.bin` is set as well, the IWRAM bytes go to `i.bin`, and `out/iwram.bin` is not created.

I do not create the directory when it is missing. The single-file variables do not create parent folders either, and a mistyped path should be noticed instead of quietly becoming a new folder. In that case every memory that depends on the directory gets its own failure line, and the loop carries on, so a memory with a valid path of its own is still saved. The result of `write_end_of_run_dumps` does not depend on any of this. Its callers treat false as a reason to end the session with an error, and a failed diagnostic copy should not become one.

The memory copies keep their place as the last dump before stdout is flushed, so only the call changes there. The comment at the top of the file promises a raw copy of IWRAM and has to name the other memories too. The comment on the declaration of `write_end_of_run_dumps` also mentions only the IWRAM copy. That remains true but becomes incomplete, so it deserves an update when that header is next touched. I include `<cstddef>` and `<string>` explicitly, because the new helpers use `std::size_t` and `std::string` in their signatures.

A test should pin down the IWRAM case first, comparing both the file and the stdout line with today's. It should then run with only `VANTLE_VRAM_DUMP` set and check that exactly one memory file appears, that it holds 98304 bytes and that it equals the bus array. A third case sets the directory together with one memory's own variable and checks the precedence. A last case points the directory variable at a missing folder and expects five failure lines and an unchanged exit code.

@@ -1,9 +1,12 @@
 // What a session leaves behind when the run ends: the final machine state, the last picture,
-// the self-heal reports, the runtime's trace logs and a raw copy of IWRAM.
+// the self-heal reports, the runtime's trace logs and raw copies of the console's memories
+// (EWRAM, IWRAM, palette, VRAM and OAM).
 #include "session/exit_dumps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "debug/save_state.h"
@@ -23,6 +26,16 @@
 const char* env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Replaces the file at `path` with `bytes` bytes from `data`; true when all of them were written.
+bool write_raw_file(const std::string& path, const u8* data, std::size_t bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+    // fclose writes out what stdio still buffers, so a full disk may show up here although fwrite
+    // reported every byte. The file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
 }
 
 bool write_final_snapshot(Session& s) {
@@ -92,19 +105,47 @@
     std::printf("%s path=\"%s\" records=%u\n", label, path, records);
 }
 
-void write_iwram_dump(const Session& s) {
-    const char* path = env_set("VANTLE_IWRAM_DUMP");
-    if (path == nullptr) return;
-    std::FILE* file = std::fopen(path, "wb");
-    bool written = file != nullptr && std::fwrite(s.bus->iwram, 1, sizeof s.bus->iwram, file) == sizeof s.bus->iwram;
-    // fclose writes out what stdio still buffers, so a full disk may show up here although fwrite
-    // reported every byte. The file is closed after a short write too.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "[vantle:runtime] could not write IWRAM dump \"%s\"\n", path);
+// One memory of the console that can be left behind as a raw file.
+struct MemoryDump {
+    const char* variable;  // the environment variable that names this memory's own file
+    const char* label;     // starts the line on stdout and names the file in the dump directory
+    const char* name;      // the memory as the failure line calls it
+    const u8* data;
+    std::size_t bytes;
+};
+
+// Where the memory goes; empty when nothing asks for it. Its own variable wins over the
+// directory (null when none is set), so a memory is written once at most.
+std::string memory_dump_path(const MemoryDump& dump, const char* directory) {
+    if (const char* path = env_set(dump.variable); path != nullptr) return path;
+    if (directory == nullptr) return {};
+    return std::string(directory) + "/" + dump.label + ".bin";
+}
+
+void write_memory_dump(const MemoryDump& dump, const std::string& path) {
+    if (!write_raw_file(path, dump.data, dump.bytes)) {
+        std::fprintf(stderr, "[vantle:runtime] could not write %s dump \"%s\"\n", dump.name, path.c_str());
         return;
     }
-    std::printf("iwram_dump_saved path=\"%s\" bytes=%zu\n", path, sizeof s.bus->iwram);
+    std::printf("%s_dump_saved path=\"%s\" bytes=%zu\n", dump.label, path.c_str(), dump.bytes);
+}
+
+// A failed copy is reported and does not stop the ones after it.
+void write_memory_dumps(const Session& s) {
+    const gba::GbaBus& bus = *s.bus;
+    const MemoryDump dumps[] = {
+        {"VANTLE_EWRAM_DUMP", "ewram", "EWRAM", bus.ewram, sizeof bus.ewram},
+        {"VANTLE_IWRAM_DUMP", "iwram", "IWRAM", bus.iwram, sizeof bus.iwram},
+        {"VANTLE_PALETTE_DUMP", "palette", "palette", bus.palette, sizeof bus.palette},
+        {"VANTLE_VRAM_DUMP", "vram", "VRAM", bus.vram, sizeof bus.vram},
+        {"VANTLE_OAM_DUMP", "oam", "OAM", bus.oam, sizeof bus.oam},
+    };
+    // The directory is not created here: a missing one fails like any path that cannot be opened.
+    const char* directory = env_set("VANTLE_MEMORY_DUMP_DIR");
+    for (const MemoryDump& dump : dumps) {
+        const std::string path = memory_dump_path(dump, directory);
+        if (!path.empty()) write_memory_dump(dump, path);
+    }
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
     save_trace_log("VANTLE_FP_SAVE", "fp_ring_saved", runtime_fp_save_file);
     save_trace_log("VANTLE_IRQ_LOG", "irq_log_saved", runtime_irq_log_save_file);
     save_trace_log("VANTLE_SWI_LOG", "swi_log_saved", runtime_swi_log_save_file);
-    write_iwram_dump(s);
+    write_memory_dumps(s);
     std::fflush(stdout);
     return true;
 }
